Rounding and displaying money works mostly on text today. Every amount is cut into digit strings, cut again to round it, and assembled from more strings to be shown. The number of decimals is found by searching a display mask for its point, and FormateaMoneda keeps its own masks beside those of FormatoMoneda.

Since probably every imported price passes through here, rework this so that amounts are rounded and laid out with whole-number arithmetic and each currency's precision is decided in one place. Every rounded amount, displayed text and mask returned must stay exactly as it is now.

The money helpers promise that every rounding is decided on the amount as written with 15 significant digits, and that promise is sound. What is awkward is how the present code keeps it. DescomponeDecimal prints the double in scientific form, which is a reasonable way to get those digits, but it then leaves the amount as text. The whole part becomes a qint64 only after being cut out as a string, and the fraction remains a QString with its trailing zeros chopped off one by one.

Both rounding functions inherit that shape. RedondeaDecimales pads the fraction with zeros, converts its left part back to a number and compares the next character with '5'. RedondeaPesetas pads it to two places, converts those and looks at the string length to learn whether anything follows 49. One amount therefore costs at least half a dozen short-lived strings, although the question being asked is purely arithmetic. These helpers serve the imports, so the cost is probably paid for each price.

Precision has a similar detour. RedondeaConMascara receives a display mask and DecimalesMascara counts the characters after its point, so a piece of presentation text decides how money is rounded. AplicaMascara parses the same mask again and also searches it for a comma to decide on grouping. FormateaMoneda adds a longer peseta mask and a shorter euro mask of its own, which differ from those of FormatoMoneda only in the number of placeholders. AplicaMascara never looks at that number, so the extra masks have no effect on the result.

I want Decimal to hold the 15 digits as one whole number, cifras, together with decimales, the count of those digits that lie after the decimal point. The magnitude is then cifras divided by a power of ten, and both rounding rules become a division and a comparison. The value is below kMaximoMoneda, so its decimal exponent is at most 14 and decimales, computed as 14 minus that exponent, is never negative.

I keep Qt's number formatting as the source of the digits, using QByteArray::number with the same format and precision as the present QString::number call. std::to_chars could write into a local buffer and avoid that allocation too, but it may settle an exact tie at the sixteenth digit differently, and this work must not move any amount. Scaling the double and rounding it directly is not an option either, because 10.005 is held slightly below 10.005 and has to round as the written figure.

For RedondeaDecimales, the useful quantity is how many digits exceed the requested precision. If none do, cifras is multiplied up by the missing power. If some do, half the divisor is added before an integer division, which takes halves away from zero on the magnitude. The sign is applied afterwards, as it is today. The largest multiplication scales a whole part below kMaximoMoneda to ten-thousandths, and that still fits in a qint64.

Take 10.005 with two decimals. At present the fraction is the string "005", its first two digits give 0, and the following '5' raises 1000 to 1001. With the new arithmetic, cifras is 100050000000000 and decimales is 13, so 11 digits are surplus. Adding 50000000000 and dividing by 100000000000 gives 1001 again, which is 10.01.

The peseta rule is not ordinary rounding, so it deserves its own check. A positive amount rises only when its fraction is strictly greater than 0.49, and a negative amount with any fraction goes to the whole unit below it. In integers the first condition is that the remainder times 100 exceeds the divisor times 49. For 10.49 the remainder is 4900000000000 and the divisor is 10000000000000, so both products are 490000000000000 and the result stays at 10, as now. For 10.495 the left side is larger and the result is 11, which the present code reaches through the string length test.

Very small amounts need care because decimales can grow far beyond any power that a qint64 holds. I limit the exponent to 16. There are fewer than 10^15 possible values in cifras, so dividing by 10^16 leaves a whole part of 0, and adding half of 10^16 still does not reach one unit. In the peseta rule the resulting fraction is below 0.1, so a positive amount does not rise, while a tiny negative amount still has a nonzero remainder and gives -1, as it does today. The products in that comparison stay below 10^18.

Currency precision moves to one function that maps PTA to 0 decimals, EURO to 2 and anything else to nullopt, comparing the code in upper case. FormatoMoneda chooses its mask from that answer, and its returned strings remain the two existing constants or an empty string. RedondeaMoneda uses the same answer, falling back to four decimals for an unknown code, which is the full precision of Moneda. "Bs" keeps its separate condition because it rounds to two decimals but has no mask, so it is shown in the general number form.

The RedondeaPesetas branch also stays separate. Without a code argument, a company in pesetas uses the 0.49 rule, whereas an explicit "PTA" code takes halves away from zero. An amount of 10.495 gives 11 in the first case and 10 in the second. Folding the two together would look tidy and would change results.

The text of an amount can be produced in a single pass from the last digit backwards, inserting the decimal comma after the decimals and a thousands mark after each group of three whole digits. The loop always writes at least one whole digit, so half a euro is "0,50" and zero pesetas is "0". For 1234.5 in euros the scaled magnitude is 123450 and the characters come out as "1.234,50", the same text the present concatenation builds. The longest possible text, with 15 whole digits, four decimals, the marks and a sign, is 25 characters, so a local array of 32 is enough.

Two details in the formatting must survive. The magnitude is still taken as an unsigned value, because the lowest qint64 that a clamped amount can hold has no positive counterpart. The minus sign is still written only when something other than zero remains after scaling. FormateaMoneda also goes on replacing valor with the rounded amount before it returns the text.

Tests should pin the results at the boundaries and not the internal representation. I would cover 10.005 in euros, 10.49 and 10.495 in pesetas with and without an explicit code, a tiny negative peseta amount, and amounts beyond the money range in both directions. On the display side, the useful cases are 999, 1000 and 1234567 in pesetas, 0.5 and -1234.5 in euros, a lower-case "euro" code, and "Bs" together with an unknown code to confirm the general number form. All of them should give the same answers before and after the rework.

@@ -20,6 +20,8 @@
 namespace fs = std::filesystem;
 
 const QString kCrLf = QStringLiteral("\r\n");
+// The masks FormatoMoneda hands out. Nothing here reads them back: the decimals of
+// each currency are those of DecimalesDivisa.
 const QString kMascaraPesetas = QStringLiteral("###,###,###,##0");
 const QString kMascaraEuros = QStringLiteral("###,###,###,##0.00");
 
@@ -92,10 +94,20 @@
 // The largest whole amount the money type holds.
 constexpr double kMaximoMoneda = 922337203685477.0;
 
+// 10^0 to 10^16. The last one is over ten times any number of 15 digits, so it
+// stands for every larger power when such a number is divided.
+constexpr auto kPotencias10 = [] {
+  std::array<qint64, 17> p{};
+  p[0] = 1;
+  for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
+  return p;
+}();
+
+// The magnitude is cifras / 10^decimales.
 struct Decimal {
   bool negativo = false;
-  qint64 unidades = 0;  // whole part of the magnitude
-  QString fraccion;     // decimal digits of the magnitude, without trailing zeros
+  qint64 cifras = 0;  // the 15 significant digits as one whole number
+  int decimales = 0;  // how many of them lie after the decimal point, never negative
 };
 
 // `v` must be finite and below kMaximoMoneda in magnitude.
@@ -103,19 +115,11 @@
   Decimal d;
   d.negativo = v < 0;
   // "d.dddddddddddddde+XX": 15 significant digits and the decimal exponent.
-  const QString e = QString::number(std::fabs(v), 'e', 14);
-  const qsizetype posE = e.indexOf(u'e');
-  const QString cifras = e.left(posE).remove(u'.');
-  const int exponente = e.mid(posE + 1).toInt();
-  QString entero;
-  if (exponente >= 0) {
-    entero = cifras.left(exponente + 1);
-    d.fraccion = cifras.mid(exponente + 1);
-  } else {
-    d.fraccion = QString(-exponente - 1, u'0') + cifras;
-  }
-  d.unidades = entero.isEmpty() ? 0 : entero.toLongLong();
-  while (d.fraccion.endsWith(u'0')) d.fraccion.chop(1);
+  const QByteArray e = QByteArray::number(std::fabs(v), 'e', 14);
+  qsizetype i = 0;
+  for (; e.at(i) != 'e'; ++i)
+    if (e.at(i) != '.') d.cifras = d.cifras * 10 + (e.at(i) - '0');
+  d.decimales = 14 - e.mid(i + 1).toInt();
   return d;
 }
 
@@ -129,12 +133,15 @@
   if (!std::isfinite(v)) return Moneda();
   if (std::fabs(v) >= kMaximoMoneda) return MonedaLimite(v < 0);
   const Decimal d = DescomponeDecimal(v);
-  static constexpr std::array<qint64, 5> kPotencias = {1, 10, 100, 1000, 10000};
-  qint64 escalado = d.unidades * kPotencias[decimales];
-  const QString f = d.fraccion.leftJustified(decimales + 1, u'0');
-  if (decimales > 0) escalado += f.left(decimales).toLongLong();
-  if (f.at(decimales) >= u'5') ++escalado;
-  const qint64 diezmilesimas = escalado * kPotencias[4 - decimales];
+  qint64 escalado = 0;  // the magnitude counted in units of the last decimal kept
+  const int sobran = d.decimales - decimales;
+  if (sobran <= 0) {
+    escalado = d.cifras * kPotencias10[-sobran];
+  } else {
+    const qint64 divisor = kPotencias10[std::min(sobran, 16)];
+    escalado = (d.cifras + divisor / 2) / divisor;
+  }
+  const qint64 diezmilesimas = escalado * kPotencias10[4 - decimales];
   return Moneda::desdeDiezmilesimas(d.negativo ? -diezmilesimas : diezmilesimas);
 }
 
@@ -144,63 +151,57 @@
   if (!std::isfinite(v) || v == 0) return Moneda();
   if (std::fabs(v) >= kMaximoMoneda) return MonedaLimite(v < 0);
   const Decimal d = DescomponeDecimal(v);
-  qint64 unidades = d.unidades;
-  if (!d.negativo) {
-    const QString f = d.fraccion.leftJustified(2, u'0');
-    const int centesimas = f.left(2).toInt();
-    if (centesimas > 49 || (centesimas == 49 && f.size() > 2)) ++unidades;
-  } else if (!d.fraccion.isEmpty()) {
-    ++unidades;
-  }
+  const qint64 divisor = kPotencias10[std::min(d.decimales, 16)];
+  qint64 unidades = d.cifras / divisor;
+  const qint64 resto = d.cifras % divisor;
+  const bool sube = d.negativo ? resto != 0 : resto * 100 > divisor * 49;
+  if (sube) ++unidades;
   return Moneda::desdeDiezmilesimas((d.negativo ? -unidades : unidades) * 10000);
 }
 
-// Decimals a display mask shows; nullopt for the empty mask (general number form).
-std::optional<int> DecimalesMascara(const QString& mascara) {
-  if (mascara.isEmpty()) return std::nullopt;
-  const qsizetype punto = mascara.indexOf(u'.');
-  return punto < 0 ? 0 : static_cast<int>(mascara.size() - punto - 1);
-}
-
-Moneda RedondeaConMascara(double v, const QString& mascara) {
+// Decimals of a currency: 0 for PTA, 2 for EURO (code compared upper-cased), nullopt
+// for anything else, which has no mask and is shown in the general number form.
+std::optional<int> DecimalesDivisa(const QString& codigo) {
+  const QString c = codigo.toUpper();
+  if (c == u"PTA") return 0;
+  if (c == u"EURO") return 2;
+  return std::nullopt;
+}
+
+// `v` with `decimales` decimals (0 to 4); less than a ten-thousandth counts as 0.
+Moneda RedondeaImporte(double v, int decimales) {
   if (std::fabs(v) < 0.0001) v = 0;
-  return RedondeaDecimales(v, DecimalesMascara(mascara).value_or(4));
-}
-
-QString AgrupaMiles(const QString& cifras) {
-  QString out;
-  const qsizetype n = cifras.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    if (i > 0 && (n - i) % 3 == 0) out += regional::kSeparadorMiles;
-    out += cifras.at(i);
-  }
-  return out;
-}
-
-// The amount as a mask "###,###,##0.00" shows it: thousands grouped with ".",
-// decimal comma, the sign in front. The empty mask shows the general number form.
-QString AplicaMascara(Moneda m, const QString& mascara) {
-  const std::optional<int> decimales = DecimalesMascara(mascara);
+  return RedondeaDecimales(v, decimales);
+}
+
+// The amount with `decimales` decimals (0 to 4): thousands grouped with ".", decimal
+// comma, the sign in front. Nullopt shows the general number form.
+QString TextoImporte(Moneda m, std::optional<int> decimales) {
   if (!decimales) return regional::TextoNumero(m.toDouble());
-  const int dec = std::min(*decimales, 4);
+  const int dec = *decimales;
   const qint64 d = m.diezmilesimas();
   const bool negativo = d < 0;
   // The magnitude as an unsigned value: the lowest qint64 has no positive twin.
   const quint64 a = negativo ? quint64(0) - static_cast<quint64>(d) : static_cast<quint64>(d);
-  static constexpr std::array<quint64, 5> kPotencias = {1, 10, 100, 1000, 10000};
-  const quint64 divisor = kPotencias[4 - dec];
-  quint64 escalado = a / divisor;
-  if (divisor > 1 && (a % divisor) * 2 >= divisor) ++escalado;
-  const quint64 unidades = escalado / kPotencias[dec];
-  const quint64 fraccion = escalado % kPotencias[dec];
-  const qsizetype punto = mascara.indexOf(u'.');
-  const bool agrupa = mascara.left(punto < 0 ? mascara.size() : punto).contains(u',');
-  QString texto = QString::number(unidades);
-  if (agrupa) texto = AgrupaMiles(texto);
-  if (dec > 0)
-    texto += regional::kSeparadorDecimal + QString::number(fraccion).rightJustified(dec, u'0');
-  if (negativo && escalado != 0) texto.prepend(u'-');
-  return texto;
+  const quint64 divisor = static_cast<quint64>(kPotencias10[4 - dec]);
+  quint64 resto = a / divisor;
+  if (divisor > 1 && (a % divisor) * 2 >= divisor) ++resto;
+  const bool conSigno = negativo && resto != 0;
+  // Written from the last digit back. The longest text has 25 characters: 15 whole
+  // digits with 4 thousands marks, the comma, 4 decimals and the sign.
+  constexpr int kAncho = 32;
+  QChar texto[kAncho];
+  int ini = kAncho;
+  for (int i = 0; resto != 0 || i <= dec; ++i) {
+    if (i > 0 && i == dec)
+      texto[--ini] = regional::kSeparadorDecimal;
+    else if (i > dec && (i - dec) % 3 == 0)
+      texto[--ini] = regional::kSeparadorMiles;
+    texto[--ini] = QChar(char16_t(u'0' + resto % 10));
+    resto /= 10;
+  }
+  if (conSigno) texto[--ini] = u'-';
+  return QString(texto + ini, kAncho - ini);
 }
 
 // ---- Dates ------------------------------------------------------------------------
@@ -487,10 +488,9 @@
 // ---- Money -----------------------------------------------------------------------
 
 QString FormatoMoneda(const QString& codigo) {
-  const QString c = codigo.toUpper();
-  if (c == u"PTA") return kMascaraPesetas;
-  if (c == u"EURO") return kMascaraEuros;
-  return {};
+  const std::optional<int> decimales = DecimalesDivisa(codigo);
+  if (!decimales) return {};
+  return *decimales == 0 ? kMascaraPesetas : kMascaraEuros;
 }
 
 Moneda RedondeaMoneda(const Valor& valor, const QString& divisa,
@@ -498,29 +498,19 @@
   const double v = ValorNumerico(valor);
   if (!codigo) {
     if (divisa.toUpper() == u"PTA") return RedondeaPesetas(v);
-    return RedondeaConMascara(v, kMascaraEuros);
+    return RedondeaImporte(v, 2);
   }
   const QString c = ValorTexto(Valor(*codigo));
-  if (c == u"EURO" || c == u"Bs") return RedondeaConMascara(v, kMascaraEuros);
-  return RedondeaConMascara(v, FormatoMoneda(c));
+  if (c == u"Bs") return RedondeaImporte(v, 2);  // two decimals, though it has no mask
+  return RedondeaImporte(v, DecimalesDivisa(c).value_or(4));
 }
 
 QString FormateaMoneda(Valor& valor, const QString& divisa, const std::optional<QString>& codigo) {
-  QString mascara;
-  if (!codigo) {
-    mascara = FormatoMoneda(divisa);
-  } else {
-    const QString c = ValorTexto(Valor(*codigo));
-    if (c == u"PTA")
-      mascara = QStringLiteral("###,###,###,###,##0");
-    else if (c == u"EURO")
-      mascara = QStringLiteral("###,###,##0.00");
-    else
-      mascara = FormatoMoneda(c);
-  }
+  const std::optional<int> decimales =
+      DecimalesDivisa(codigo ? ValorTexto(Valor(*codigo)) : divisa);
   const Moneda redondeado = RedondeaMoneda(valor, divisa, codigo);
   valor = Valor(redondeado.toDouble());
-  return AplicaMascara(redondeado, mascara);
+  return TextoImporte(redondeado, decimales);
 }
 
 // ---- Files -----------------------------------------------------------------------
